The test for refused and false read reports runs a second HTTP server on its own thread and handles failures of that server badly. The result of binding is not checked, and the wait for the server to come up has no way out if it never does. An early return from the test would also end the whole test program. If the server cannot start, the test should fail at once with a message that says why. Leaving the test early should be safe. What the test checks about read reports must stay the same.

The test ARefusedOrFalseReportLeavesItUnreadAndTheNextOpeningReportsAgain creates an httplib::Server called refusing, binds it with bind_to_any_port, and starts a std::thread that runs listen_after_bind. It then sleeps in steps of one millisecond until is_running is true. At the end it calls refusing.stop() and thread.join(). This works while everything goes well, but none of the ways it can go wrong is handled.

The first gap is the port. bind_to_any_port reports a failure through its return value, which is -1, and the test stores that value in port without looking at it. The second gap is the loop, whose only exit is is_running becoming true. If listen_after_bind returns early, the loop can keep sleeping forever. The test then hangs, and a hang names neither the test step nor the cause.

The third gap is clean-up. The comment before refusing.stop() admits it: a return before those lines destroys a running thread and ends the program, so the body has to use EXPECT throughout. That restriction stands in the way of the obvious repair. A plain ASSERT_GT on the port would be safe, because no thread exists yet at that point. An ASSERT after the thread has started would call std::terminate through the std::thread destructor and take the remaining tests in the program down with it. An exception that leaves the body would do the same.

So I want ownership and start-up in one place. A small class, RefusingBackEnd, holds the server, the thread and the port. Its constructor registers the same handler for the read report, with the same false body and no explicit status. Its destructor stops the server and then joins the thread if there is one. The destructor runs on every way out of the test body, so the order of stop and join no longer depends on the test reaching its last lines.

Start-up can fail, and a constructor cannot use ASSERT, so I put that part in a Start method that returns ::testing::AssertionResult. The test wraps the call in ASSERT_TRUE, and googletest then prints the text attached to the result. A bool would stop the test just as well but would say only that Start was false. Throwing from the constructor would also work, but the message would arrive as an unexpected exception instead of a failed assertion on a known line.

For the wait I considered a time limit and decided against it. If the limit passed before the thread had got as far as listening, stop would probably do nothing, because the server is not running yet. The join would then wait for a server that starts afterwards and never stops. What I need to know is whether listening has begun or has already ended. An atomic flag, set by the thread after listen_after_bind returns, gives exactly that. The loop leaves when is_running is true or when the flag is set, and no arbitrary number of seconds is needed.

Take a failed bind as an example. Today port is -1, the thread is started anyway, and the loop waits for a server that has no socket, so it may never end. If it did end, the second case would get a base address ending in :-1, and its report would fail for a reason the test does not mean to check. With the new class, Start returns before any thread exists, and the test stops with a message that no port could be bound for the refusing back end. The destructor then finds a thread that is not joinable and skips the join.

Now take a successful bind to port 40123. Today the case gets a base address made from the loopback address and 40123. With the new class BaseUrl builds the same string from the same two parts, so the case for a false reply sends its reports to the same place as before. If listening ends right after the start, the loop leaves through the flag, and the message names port 40123.

The case table keeps its two entries and their ids, and the final check that unread.removed is 0 stays. The comment that forbids ASSERT in this body becomes false, so it goes away together with the manual stop and join. The server now stops when the local object is destroyed at the end of the body. That is still before the fixture's TearDown, and the port stays open for both cases. The flag is written on one thread and read on another, so it has to be std::atomic, which means including <atomic>.

I do not plan a separate test for the start-up failures. Making a bind fail on purpose depends on the machine, and such a test would be less reliable than the code it covers. The existing test pins down what matters: the second case runs only if the server really listens, and the test finishes only if the destructor stops and joins correctly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -32,6 +33,52 @@
 public:
     int removed = 0;
     void RemoveOneUnread() override { ++removed; }
+};
+
+// A back end that answers every read report with false. It stops and joins its thread when it goes
+// out of scope, so a test may leave early through an ASSERT while it listens.
+class RefusingBackEnd final {
+public:
+    RefusingBackEnd() {
+        // The handler sets no status, so the reply goes out as 200 and the refusal lies in the
+        // body alone.
+        http_.Post("/api/dashboard/readNotification",
+                   [](const httplib::Request&, httplib::Response& res) {
+                       res.set_content("false", "application/json");
+                   });
+    }
+    ~RefusingBackEnd() {
+        // Stop comes first, because the thread ends only when listening does. After a failed bind
+        // there is no thread to join.
+        http_.stop();
+        if (thread_.joinable()) thread_.join();
+    }
+    // Returns once the server listens, or says why it does not. Call it once.
+    ::testing::AssertionResult Start() {
+        port_ = http_.bind_to_any_port("127.0.0.1");
+        if (port_ < 0)
+            return ::testing::AssertionFailure()
+                   << "no port could be bound for the refusing back end";
+        // Listening blocks, hence the thread. The loop also ends when listening is already over,
+        // since is_running would then never become true.
+        thread_ = std::thread([this] {
+            http_.listen_after_bind();
+            ended_ = true;
+        });
+        while (!http_.is_running() && !ended_)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (ended_)
+            return ::testing::AssertionFailure()
+                   << "the refusing back end stopped listening on port " << port_ << " at once";
+        return ::testing::AssertionSuccess();
+    }
+    std::string BaseUrl() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
+private:
+    httplib::Server http_;
+    std::thread thread_;
+    std::atomic<bool> ended_{false};
+    int port_ = -1;
 };
 
 // Makes a named child that has a rectangle and one component of type T. The child belongs to the
@@ -421,20 +468,9 @@
 }
 
 TEST_F(ResultEntryTest, ARefusedOrFalseReportLeavesItUnreadAndTheNextOpeningReportsAgain) {
-    // A back end that answers every read report with false.
-    httplib::Server refusing;
-    // The handler sets no status, so the reply goes out as 200 and the refusal lies in the body
-    // alone.
-    refusing.Post("/api/dashboard/readNotification",
-                  [](const httplib::Request&, httplib::Response& res) {
-                      res.set_content("false", "application/json");
-                  });
-    // Binds before the thread starts, so the port is known and can go into the address below.
-    const int port = refusing.bind_to_any_port("127.0.0.1");
-    // Listening blocks, hence the thread. The loop after it waits until the server runs, so that
-    // neither a report nor the final stop can come before it is listening.
-    std::thread thread([&] { refusing.listen_after_bind(); });
-    while (!refusing.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Listens from here to the end of the test, so its address is known for the cases below.
+    RefusingBackEnd refusing;
+    ASSERT_TRUE(refusing.Start());
 
     // Has to come before the loop changes the base address, since the guest registers with the
     // fixture's own server.
@@ -448,7 +484,7 @@
     // answers a good id with false. The card has to treat them alike.
     const std::vector<Case> cases{
         {"an id the back end does not know", server.BaseUrl(), "ntf-unknown"},
-        {"a false reply", "http://127.0.0.1:" + std::to_string(port), "ntf-result"},
+        {"a false reply", refusing.BaseUrl(), "ntf-result"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -472,11 +508,6 @@
         card.GetNode().Destroy();
     }
     EXPECT_EQ(unread.removed, 0);
-    // Stop comes first, because the thread ends only when listening does and join would otherwise
-    // wait forever. A return from the test before these lines would destroy a running thread and
-    // end the program, so the checks in this body are EXPECT and not ASSERT.
-    refusing.stop();
-    thread.join();
 }
 
 TEST_F(ResultEntryTest, ContentIsActiveOnlyInTheVisibleBandAndAsksForPicturesOnComingIn) {
